The picture seeds for fuzzing cover BMP files in only one general shape: rows stored from the bottom up, pixels uncompressed, and an information header of at least 40 bytes. Real BMP files also come with rows stored from the top down, with run-length encoded 8-bit pixels, and with the old 12-byte header. A fuzzer is unlikely to reach those shapes by mutating today's seeds. Please add a valid seed picture for each of these three shapes, with the run-length one using both repeated runs and literal stretches. The seeds written today must keep their names and contents.

The BMP seeds come from three sources: `EncodeBmp24`, Qt's `save` with the "BMP" format, and the functions here that lay the bytes out by hand. `EncodeBmp24` writes 24 bits per pixel, bottom-up, behind a 40-byte header. `Bmp16` also uses a 40-byte header, and it stores `h` as a positive height. The 32-bit function goes up to a 56-byte header, but it too reads its source pixels with `h - 1 - y`, so its rows run bottom-up as well.

This leaves three ordinary forms of the format without any seed. A negative height means that the first stored row is the top one. Compression value 1 means that 8-bit pixels are stored as a stream of counts and palette indices. An information header of 12 bytes holds the width and height in 16 bits each, and it puts every later field at a different offset.

A seed matters here because mutation is poor at making these forms. Take a picture 20 pixels high: its height field is stored as 14 00 00 00, and the top-down form needs EC FF FF FF, so all four bytes have to change together to particular values. The 12-byte header is further away still, because the size field, the dimensions, the bit count and the start of the pixels must all agree. One valid example of each form gives the fuzzer a starting point inside that code.

For the top-down case I don't want a second 16-bit function. `Bmp16` already does everything except choose the direction, so a `topDown` parameter is enough. It has to act in two places, the sign of the height and the source row of each pixel. If only the height changed, the file would still be valid but would show the picture upside down, and a later comparison with the other seeds would be misleading.

With `topDown` false, `put(22, ...)` stores `h` and the pixel comes from row `h - 1 - y`, exactly as now, so the existing 16-bit seed keeps its bytes. With `topDown` true and a height of 20, the field becomes `uint32_t(-20)`, which is 0xFFFFFFEC, and the first stored row is read from row 0 instead of row 19. The conversion of a negative `int` to `uint32_t` is well defined, so it needs no special handling. I give the parameter no default value, so that the two calls in `main` each say which direction they mean.

The 12-byte header deserves its own function. Squeezing it into `Bmp16` would make every offset conditional, since the width moves to two bytes at 18, the height to two bytes at 20, the planes to 22 and the bit count to 24. I pair it with 24-bit pixels because they need no palette, which keeps the header itself the only unusual thing in that file. For a picture of 24 by 20 pixels a row takes 72 bytes, the pixels start at byte 26, and the whole file is 1466 bytes long.

The run-length file is the largest piece. I convert the picture to `QImage::Format_Indexed8`, a conversion of the kind already made before Qt's `save`, and take the palette from the result. The palette length comes from `colorCount()` and goes into the colours-used field at 46, so the pixel offset is 54 plus four bytes per colour. With a palette of three colours that gives 66. The alpha byte of each palette entry is masked off, because the format reserves that byte and expects zero.

The encoded stream has two ways to store pixels, and a plain encoder would only ever show one of them. A row of equal pixels turns into a single pair, so a seed made that way would never contain a literal stretch. I therefore let the rows alternate: even rows are encoded as runs, odd rows as literals. For a row of 24 pixels that all have index 0, the run form is 18 00 followed by the row end 00 00, which is four bytes. The literal form is 00 18, then 24 index bytes, then 00 00, which is 28 bytes.

There are a few limits in that encoding to respect. A run count is a single byte, so runs stop at 255. A literal stretch must hold between 3 and 255 pixels, because after a zero byte the values 0, 1 and 2 are the end of a row, the end of the picture and a position jump. Any width outside that range falls back to runs. A literal stretch of odd length also needs one padding byte, so that the next pair starts on an even boundary. The last row closes with 00 01 instead of 00 00.

The length of the encoded data is only known once the rows have been appended, so the file size at 2 and the image size at 34 are filled in last. The image size may be left at zero for uncompressed pixels, but a run-length file has to state it. I leave the position jump out of the seed, since a picture with skipped pixels would no longer be the same picture as the others.

Both existing functions carry their own little lambda that stores a number lowest byte first. Two more functions would mean two more copies, so I move that loop into one function, `Put`, which takes the array and the number of bytes. The lambdas stay as thin wrappers: the 16-bit one passes its byte count through, and the 32-bit one always passes 4. This way their many call lines stay untouched, and the stored bytes are the same as before because the loop itself is the same.

In `main` the existing 16-bit seed keeps its name, and three further files appear beside it in the pictures folder. Whoever keeps a generated corpus will notice those files and nothing else. I still have to check how the program's picture reader treats the three forms. Either answer is fine for a seed, because a clean refusal is also a path worth starting from, but it decides how deep the new seeds reach.

A test should pin down that the existing BMP seeds are byte for byte the same after the lambdas change. For the new files, the useful check is to load each with a reader that supports its form and compare the pixels with the source picture. The top-down file should equal the bottom-up 16-bit one once both are loaded, and the run-length file should match in its even and odd rows alike, which covers both encodings.

@@ -42,25 +42,29 @@
     return out;
 }
 
-// 16 bits a pixel (5 each of red, green, blue), which Qt does not write.
-QByteArray Bmp16(const QImage& img) {
+// Stores the lowest `bytes` bytes of `v` in `b` from `at` on, the lowest first, as BMP files store their numbers.
+void Put(QByteArray& b, int at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// 16 bits a pixel (5 each of red, green, blue), which Qt does not write. The rows are stored from the bottom up, or
+// with `topDown` from the top down, which a negative height in the header marks.
+QByteArray Bmp16(const QImage& img, bool topDown) {
     const int w = img.width(), h = img.height(), stride = (w * 2 + 3) / 4 * 4;
     QByteArray b(54 + stride * h, '\0');
-    auto put = [&b](int at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
+    auto put = [&b](int at, uint32_t v, int bytes) { Put(b, at, v, bytes); };
     b[0] = 'B';
     b[1] = 'M';
     put(2, uint32_t(b.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, uint32_t(w), 4);
-    put(22, uint32_t(h), 4);
+    put(22, uint32_t(topDown ? -h : h), 4);
     put(26, 1, 2);
     put(28, 16, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, h - 1 - y);
+            const QRgb c = img.pixel(x, topDown ? y : h - 1 - y);
             put(54 + y * stride + 2 * x,
                 (uint32_t(qRed(c) >> 3) << 10) | (uint32_t(qGreen(c) >> 3) << 5) | (qBlue(c) >> 3), 2);
         }
@@ -72,9 +76,7 @@
 QByteArray Bmp32WithMasksInHeader(const QImage& img) {
     const int w = img.width(), h = img.height(), offset = 14 + 56;
     QByteArray b(offset + 4 * w * h, '\0');
-    auto put = [&b](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
+    auto put = [&b](int at, uint32_t v) { Put(b, at, v, 4); };
     b[0] = 'B';
     b[1] = 'M';
     put(2, uint32_t(b.size()));
@@ -93,6 +95,60 @@
     put(66, 0xFF000000);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(offset + 4 * (y * w + x), 0xFF000000 | img.pixel(x, h - 1 - y));
+    return b;
+}
+
+// 24 bits a pixel after the 12-byte information header (BITMAPCOREHEADER) of the oldest BMP files, which holds the
+// width and the height in 16 bits each and has no place for a resolution.
+QByteArray Bmp24WithCoreHeader(const QImage& img) {
+    const int w = img.width(), h = img.height(), offset = 14 + 12, stride = (w * 3 + 3) / 4 * 4;
+    QByteArray b(offset + stride * h, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, uint32_t(b.size()), 4);
+    Put(b, 10, uint32_t(offset), 4);
+    Put(b, 14, 12, 4);
+    Put(b, 18, uint32_t(w), 2);
+    Put(b, 20, uint32_t(h), 2);
+    Put(b, 22, 1, 2);
+    Put(b, 24, 24, 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(b, offset + y * stride + 3 * x, img.pixel(x, h - 1 - y), 3);
+    return b;
+}
+
+// 8 bits a pixel with a palette, run-length encoded, which Qt does not write. Even rows are stored as runs (a count
+// and an index), odd rows as one literal stretch (0, a count, the indices), so that the seed holds both forms.
+QByteArray BmpRle8(const QImage& img) {
+    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8);
+    const int w = indexed.width(), h = indexed.height(), colours = indexed.colorCount(), offset = 54 + 4 * colours;
+    QByteArray b(offset, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 10, uint32_t(offset), 4);
+    Put(b, 14, 40, 4);
+    Put(b, 18, uint32_t(w), 4);
+    Put(b, 22, uint32_t(h), 4);
+    Put(b, 26, 1, 2);
+    Put(b, 28, 8, 2);
+    Put(b, 30, 1, 4);  // BI_RLE8
+    Put(b, 46, uint32_t(colours), 4);
+    for (int i = 0; i < colours; ++i) Put(b, 54 + 4 * i, indexed.color(i) & 0x00FFFFFF, 4);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = indexed.constScanLine(h - 1 - y);
+        if (y % 2 == 1 && w >= 3 && w <= 255) {  // the counts 0 to 2 after a 0 have other meanings
+            b.append('\0').append(char(w)).append(reinterpret_cast<const char*>(row), w);
+            if (w % 2 == 1) b.append('\0');
+        } else {
+            for (int x = 0, run = 1; x < w; x += run) {
+                for (run = 1; x + run < w && run < 255 && row[x + run] == row[x];) ++run;
+                b.append(char(run)).append(char(row[x]));
+            }
+        }
+        b.append('\0').append(char(y == h - 1 ? 1 : 0));  // 0 0 ends a row, 0 1 the picture
+    }
+    Put(b, 2, uint32_t(b.size()), 4);
+    Put(b, 34, uint32_t(b.size() - offset), 4);
     return b;
 }
 
@@ -118,7 +174,10 @@
         stamp.convertToFormat(format).save(&buffer, "BMP");
         Write(pictures + QString::fromLatin1(name), bytes);
     }
-    Write(pictures + "rgb16.bmp", Bmp16(stamp));
+    Write(pictures + "rgb16.bmp", Bmp16(stamp, false));
+    Write(pictures + "rgb16-top-down.bmp", Bmp16(stamp, true));
+    Write(pictures + "rgb24-12-byte-header.bmp", Bmp24WithCoreHeader(stamp));
+    Write(pictures + "rle8.bmp", BmpRle8(stamp));
     Write(pictures + "bitfields32-56-byte-header.bmp", Bmp32WithMasksInHeader(stamp));
     Write(pictures + "baseline-300dpi.jpg", Jpeg(stamp, false, 11811));
     Write(pictures + "progressive.jpg", Jpeg(stamp, true, 3937));
